When the style chooser comes up without a selected row, or without the "Silver" style in its list, the chooser test crashes the whole test program instead of failing. Both cases should be reported as ordinary failures, with the offered styles named when "Silver" is missing. A style test that stops early must also not leave its chooser open for the next test.

The chooser test trusts two lookups that can come back empty. It calls text(0) directly on the result of ListView1->currentItem(), which is null when no row is selected. It also takes element [0] of what findItems returns for "Silver", and the comment above that line admits that the list is empty when the style is not registered. In either case the test does not fail: it dereferences a null pointer or reads past the end of an empty list. That is undefined behaviour and most likely ends the process, so the tests that follow report nothing.

The earlier comparison of sorted with rows does not protect the second lookup. Suppose "Silver" is renamed in the program. The renamed style then appears in both lists, EXPECT_EQ(sorted, rows) still passes, and findItems returns zero items for [0] to index. With the new lines, ASSERT_FALSE(silver.isEmpty()) stops the test there and prints the joined rows, so the renamed style can be read from the failure. Similarly, if the chooser opens with no current row, the present line calls text(0) through a null pointer, while the new one fails at ASSERT_NE(nullptr, selected). When the row is there, the comparison with "Light Ex" is the same as before.

These have to be fatal assertions, because the statements after them need the item. An EXPECT would record the failure and then run into the same crash. I check for a non-empty list rather than for exactly one match, since the test only needs a row to select, and the comparison of the rows already covers what the list contains.

A fatal assertion returns from the test body early, though, and that exposes a second gap. TearDown only calls resetGuiStyle(), so a chooser that is open at that moment stays open. At most one chooser exists at a time, and showStyleChooser creates one only on first use, so a later test would get the old window with the opening style it remembers. One failure could then cause a misleading second one. I close the chooser in TearDown rather than in a guard inside this one test, because the fixture already undoes application-wide state there and this covers every way out of a test body. Clicking Button2 and then processing events should be enough, as I expect that button to close the window, with some of the work queued. The chooser goes first and the style reset second, in case closing still touches the active style; the temporary registry is still in place at that point.

On a passing run the outcome should not change. TSelectVSFForm::instance() returns null when no chooser is open, so the new branch is skipped, and both assertions hold as long as "Light Ex" is selected and "Silver" is listed. No separate test is needed, because the assertions themselves pin down the two preconditions. The failure paths can be checked by hand by temporarily searching for a style name that does not exist.

@@ -42,7 +42,18 @@
 protected:
     // The style belongs to the whole application, so one left on would leak into the next test.
     // This runs before home_ is destroyed, while the temporary registry is still in place.
-    void TearDown() override { resetGuiStyle(); }
+    void TearDown() override
+    {
+        // A fatal assertion ends a test before it closes its chooser. Only one chooser exists at a
+        // time, so the next test would be given the old one, with the style it was opened under.
+        if (TSelectVSFForm* chooser = TSelectVSFForm::instance()) {
+            chooser->Button2->click();
+            // Lets the work queued by the closing click finish while the registry is in place.
+            QApplication::processEvents();
+        }
+        // Last, so that nothing the closing chooser does to the style outlives the test.
+        resetGuiStyle();
+    }
     testsupport::ConfigHomeScope home_;
 };
 
@@ -205,13 +216,20 @@
     QStringList sorted = guiStyleNames();
     sorted.sort();
     EXPECT_EQ(sorted, rows);
-    EXPECT_EQ(QStringLiteral("Light Ex"), chooser->ListView1->currentItem()->text(0));
+    // Without a selected row the current item is null: that has to fail this test, not crash the
+    // whole test program.
+    const QTreeWidgetItem* selected = chooser->ListView1->currentItem();
+    ASSERT_NE(nullptr, selected);
+    EXPECT_EQ(QStringLiteral("Light Ex"), selected->text(0));
     EXPECT_TRUE(kstest::saveScreenshot(QStringLiteral("style-chooser")));
 
-    // Taking element 0 relies on "Silver" being a registered style; without it the result list
-    // would be empty.
-    chooser->ListView1->setCurrentItem(
-        chooser->ListView1->findItems(QStringLiteral("Silver"), Qt::MatchExactly)[0]);
+    // The comparison of the rows above also passes when "Silver" is no registered style, so its
+    // row is checked before it is used; the failure names the styles that are offered.
+    const QList<QTreeWidgetItem*> silver =
+        chooser->ListView1->findItems(QStringLiteral("Silver"), Qt::MatchExactly);
+    ASSERT_FALSE(silver.isEmpty())
+        << "no style \"Silver\" among: " << rows.join(QStringLiteral(", ")).toStdString();
+    chooser->ListView1->setCurrentItem(silver.first());
     EXPECT_TRUE(chooser->Button1->isEnabled());
     // This button applies the selected row at once and stores it, while the chooser stays open.
     chooser->Button1->click();
